When a page or a scrolling element jumps back up between two screens, the picture's "ortusme" counts rows that the screen before never showed, sometimes more rows than the picture has. Count only the rows both screens show, so the record stays trustworthy for pages that scroll themselves.

Both screen-by-screen paths in `_resim_satirlari` remember only where the previous picture ended. The "oge" path keeps `onceki_son` and records `std::min(onceki_son, son) - ust`; the other path keeps one last row per column and records `sutun->second - ust`. Both formulas assume that the previous picture began at or above the current `ust`. The positions are what was read from the page, and a page with scroll snapping or its own scroll handler can move back up between two screens. The header defines "ortusme" as the rows of this picture that the picture before showed too, so in that case the recorded number is wrong.

Take a page 5000 rows tall with `*boy` at 1000 and positions 900 and then 400, in one column. The second picture covers rows 401 to 1400, yet the present code gives 1900 - 400 = 1500, more rows than the picture has. The rows really shared are 901 to 1400, which is 500. For "oge" ranges 600 to 1200 and then 200 to 800, the present result is 600, the whole picture, although only 200 rows are shared.

Capping the result at the picture's height would hide the impossible 1500 but would still claim a full overlap. The "oge" path is already bounded by `son` in this way and still gets its example wrong. The missing fact is where the previous picture began, so I keep its whole range and intersect the two ranges in one small helper that both paths use. The column lookup stays as it is, because a screen should still be compared only with the one before it in its own column. Ranges that do not touch give 0 from the helper: positions 3000 and then 0 now yield 0 instead of 4000.

When the scroll moves down or stays put, the larger top is the current `ust` and the result is the same as today: positions 0 and 900 still give 100. Tests should pin that forward case, a partial jump back in both paths, a jump back with no shared rows, and a jump back in one column of a wide page. The shared rows then lie at the bottom of the picture rather than at its top. A reader that takes "ortusme" as leading rows probably has to be checked for this, but the count itself matches its definition.

@@ -25,6 +25,14 @@
   const json::Deger* d = _uye(m, ad);
   if (!d || !d->is_array() || d->size() <= i || !(*d)[i].is_number()) return std::nullopt;
   return _tam((*d)[i].get<double>());
+}
+
+// The rows a picture shows: from, to not included.
+using Aralik = std::pair<std::int64_t, std::int64_t>;
+
+// How many rows both `a` and `b` show, whichever of them begins higher; 0 when they lie apart.
+std::int64_t _ortak_satir(const Aralik& a, const Aralik& b) {
+  return std::max<std::int64_t>(std::min(a.second, b.second) - std::max(a.first, b.first), 0);
 }
 
 // A picture's entry: rows `ilk` to `son` (from 1), `ortusme` of them shown before.
@@ -60,13 +68,14 @@
   // also where the last one shows the document at its bottom.
   if (const json::Deger* satirlar = _uye(goruntu, "satirlar");
       yontem == "oge" && satirlar && satirlar->is_array()) {
-    std::int64_t onceki_son = 0;
+    Aralik onceki{0, 0};
     for (std::size_t i = 0; i < adlar.size() && i < satirlar->size(); ++i) {
       const json::Deger& s = (*satirlar)[i];
       if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) break;
       const std::int64_t ust = _tam(s[0].get<double>()), son = _tam(s[1].get<double>());
-      r.push_back(_resim(adlar[i], ust + 1, son, i == 0 ? 0 : std::min(onceki_son, son) - ust));
-      onceki_son = son;
+      const Aralik bu{ust, son};
+      r.push_back(_resim(adlar[i], ust + 1, son, i == 0 ? 0 : _ortak_satir(onceki, bu)));
+      onceki = bu;
     }
     return r;
   }
@@ -79,7 +88,7 @@
   if (!boy || *boy <= 0 || !konumlar || !konumlar->is_array()) return r;
   const json::Deger* konumlar_x = _uye(goruntu, "konumlar_x");
   const std::int64_t gizli = yontem == "oge" ? _tam_uye(goruntu, "gizli_px") : 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> sutun_sonlari;  // column x, its last row
+  std::vector<std::pair<std::int64_t, Aralik>> sutun_sonlari;  // column x, its last screen's rows
   for (std::size_t i = 0; i < adlar.size() && i < konumlar->size(); ++i) {
     if (!(*konumlar)[i].is_number()) break;
     std::int64_t x = 0;
@@ -90,12 +99,14 @@
     const std::int64_t son = std::min(ust + *boy, std::max(sayfa_boyu, ust + 1));
     auto sutun = std::find_if(sutun_sonlari.begin(), sutun_sonlari.end(),
                               [x](const auto& s) { return s.first == x; });
-    const std::int64_t ortusme = sutun == sutun_sonlari.end() ? 0 : sutun->second - ust;
+    const Aralik bu{ust, son};
+    const std::int64_t ortusme =
+        sutun == sutun_sonlari.end() ? 0 : _ortak_satir(sutun->second, bu);
     r.push_back(_resim(adlar[i], ust + 1, son, ortusme));
     if (sutun == sutun_sonlari.end())
-      sutun_sonlari.emplace_back(x, son);
+      sutun_sonlari.emplace_back(x, bu);
     else
-      sutun->second = son;
+      sutun->second = bu;
   }
   return r;
 }
